Several dashboard tests settle for row counts or a few sampled rows. The station tables are compared at three of their eight stations, and the many-methods refresh and the failing-summary test only count rows. A wrong figure in any other row would pass unnoticed. These tests should check the complete rows of those tables. Please also cover three things that are not pinned down: the client and method of each seeded open order, a second refresh showing what the database holds by then, and the waiting table filling again once its query succeeds.

The dashboard exists to show numbers per station, method and technology, so its tests are worth most when they compare those numbers. In several places they stop short. The station test reads `rowCells(0)`, `rowCells(7)` and `rowCells(1)` from the waiting table, and only rows 0 and 7 from the finished table. The refresh test with many methods ends in two `GetItemCount()` checks against 23. The failing-summary test checks counts of 8, 3 and 3.

Row counts are weak evidence here because the number of rows barely depends on the counting. A station table has one row per station whether or not anything waits there. If the counts were attached to the wrong station, the table would still have eight rows. Likewise, 23 technology rows appear even if every one of them shows the wrong number of pieces.

Take the waiting table in the station test. 洗水 has open flows of 10 and 20, and 发送 has one of 30 that counts, so the correct rows are 洗水 2/30, 发送 1/30 and zeros elsewhere. Suppose the 手工 row read 3/40 by mistake. The present lines compare the station names and rows 0, 7 and 1, and 手工 is row 3, so all of them pass. Comparing the complete table makes the same mistake fail, and the message prints both lists.

The plainest way to compare everything would be to spell out eight literal rows in each check. That buries two meaningful rows among six rows of zeros, and the list would be repeated in every test that looks at a station table. I prefer a helper, `stationRows`, that holds the eight names in their fixed order and takes only the stations that count something, each as a pair of flows and pieces. A station that is not given gets zeros, because `QHash::value` returns a value-initialised pair for a missing key.

With that helper, the expectation for the waiting table becomes 洗水 with 2 and 30 and 发送 with 1 and 30, and for the finished table 洗水 with 1 and 5 and 发送 with 1 and 8. No check is lost: the names, their order, the absence of 接收 and the sampled rows all follow from equality of the complete lists. The zeros for the remaining stations are safe to expect, since 喷砂 already demonstrates that an idle station shows "0" and "0", and the header describes one row per station built from the counts for both tables.

The technology table needs separate care. The existing comment says its rows come in the server's order, which the statement leaves open, and the test sorts a copy before comparing. I move that sort into `sortedRows` so that every complete comparison of technologies treats the order the same way. I also use it for methods whenever a test adds new ones, because I only know the order of the three seeded methods and do not want a test to promise more than that.

The expected rows of the seed itself are then needed in several tests: [A][B] 130, [B][A] 50 and [A] 7 for the methods, and A 187, B 180 and C 0 for the technologies. I put them in `seedMethods` and `seedTechnologies`, with the sums explained once. If the seed ever changes, the rows of the seed alone have one place to rework the arithmetic, not several that can drift apart.

For the refresh with twenty extra methods, the expected rows can be computed. Order n carries the method [Tn] and n pieces, so method [T7] must show 7, and so must technology T7. The present lines accept any value there as long as there are 23 rows. The new lines append those twenty rows to the seeded ones, sort them and compare. The caption follows as well: 1 to 20 sum to 210, which with the seeded 187 gives 397 pieces in 23 methods. This also guards against T1 picking up the pieces of T10, a plausible slip in matching names.

The failing-summary test gains two things. While the waiting statement fails, the other tables are compared by content, so a builder that ran but took another statement's answer is caught. That matters because `Refresh` reads its statements in one exchange, and a failed answer is exactly the situation in which the following answers could slip by one position. The finished table should then be all zeros, as the only flow in that test is the open one of 10 at 洗水.

The second addition is recovery. Today that test never checks that the waiting table comes back after its failure. I clear `failOn`, refresh again and expect the same rows as before the failure. I place this ahead of the existing check that no message box appeared, so that check covers the recovering refresh too.

A new test covers a refresh after the database has changed. It first compares the four summary tables with the seed plus one waiting flow. Then it inserts an order of 60 pieces with method [C] for the second client, a waiting flow at 发送 and a flow finished that morning at 洗水. After the second refresh the methods must be four with 247 pieces, C must go from 0 to 60, and the order list must end with the new order's client. Rows that were appended instead of replaced would fail every one of these comparisons. I insert an order and do not update an existing one, because inserting is how the tests already prepare their data and it relies on nothing else in the schema.

The order list gets a small test on the bare seed. Its rows should be orders 1, 2, 3, 4 and 6, each with its client and its method; order 4 is listed although it is inactive, and order 5 is missing because it is closed. I compare only the columns for number, client and method, whose positions the tests already rely on. I leave the caption out, since the wording for a list that fits completely is not something I can derive from the capped one.

In the click test, the flows of the second order are currently checked by station name only. Comparing the complete row, order number 2, station 喷砂 and amount 50, is the same form the first order's check uses. It shows that the number and the amount also belong to the newly clicked order, which a station name alone does not prove.

The dashboard itself stays as it is, and so do the session that injects failures and the fixture. The helpers need `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include both directly, because the file should not depend on another header bringing them in. The single-entry calls such as 洗水 with 1 and 10 rely on the initializer-list constructor of `QHash`, which takes precedence in brace initialisation, so they read the same as the calls with two stations.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using kvtest::column;
 
@@ -61,6 +63,45 @@
     }
 };
 
+// The rows of a list in one fixed order, for the lists whose own order a test does not settle.
+QList<QStringList> sortedRows(const KvGrid* g)
+{
+    QList<QStringList> rows = g->CopyRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of a station table, in the table's order: the stations of `busy` with their
+// {flows, pieces}, the others with zeros. 接收 has no row.
+QList<QStringList> stationRows(const QHash<QString, std::pair<int, int>>& busy)
+{
+    const QStringList stations = {QStringLiteral("洗水"), QStringLiteral("喷砂"), QStringLiteral("树脂"),
+                                  QStringLiteral("手工"), QStringLiteral("夹烫"), QStringLiteral("手擦"),
+                                  QStringLiteral("马骝"), QStringLiteral("发送")};
+    QList<QStringList> rows;
+    for (const QString& station : stations) {
+        const std::pair<int, int> counted = busy.value(station);
+        rows.append(QStringList{station, QString::number(counted.first), QString::number(counted.second)});
+    }
+    return rows;
+}
+
+// The method table of the seed alone: 100+30 pieces, 50 and 7.
+QList<QStringList> seedMethods()
+{
+    return QList<QStringList>{{QStringLiteral("[A][B]"), QStringLiteral("130")},
+                              {QStringLiteral("[B][A]"), QStringLiteral("50")},
+                              {QStringLiteral("[A]"), QStringLiteral("7")}};
+}
+
+// The technology table of the seed alone, sorted: 130+50+7 pieces, 130+50 and none.
+QList<QStringList> seedTechnologies()
+{
+    return QList<QStringList>{{QStringLiteral("A"), QStringLiteral("187")},
+                              {QStringLiteral("B"), QStringLiteral("180")},
+                              {QStringLiteral("C"), QStringLiteral("0")}};
+}
+
 class DashboardTest : public kvtest::DbTest {
 public:
     // The identity that uses this screen, with its database role.
@@ -130,6 +171,21 @@
     EXPECT_TRUE(boxes().boxes.isEmpty());
 }
 
+TEST_F(DashboardTest, OrderListShowsEachOpenOrderWithItsClientAndMethod)
+{
+    Dashboard d(g_sqlTool);
+    ASSERT_EQ(d.FillOrderList(), 1);
+    // Order 4 is listed though inactive; order 5 is closed and left out.
+    EXPECT_EQ(column(d.orders()), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                               QStringLiteral("4"), QStringLiteral("6")}));
+    EXPECT_EQ(column(d.orders(), 1),
+              (QStringList{QStringLiteral("客户甲"), QStringLiteral("客户乙"), QStringLiteral("客户甲"),
+                           QStringLiteral("客户甲"), QStringLiteral("客户乙")}));
+    EXPECT_EQ(column(d.orders(), 4),
+              (QStringList{QStringLiteral("[A][B]"), QStringLiteral("[B][A]"), QStringLiteral("[A][B]"),
+                           QStringLiteral("[A]"), QStringLiteral("[A]")}));
+}
+
 TEST_F(DashboardTest, ClickingAnOrderListsItsOpenFlowsAndAFlowShowsItsRoute)
 {
     // Order 1 gets an open flow at 手工 and a closed one at 洗水, and order 2 an open one at 喷砂; only
@@ -171,8 +227,9 @@
     const QRect second = d.orders()->visualRect(d.orders()->model()->index(1, 0));
     QTest::mouseClick(d.orders()->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(d.SelectedOrder(), 2u);
-    // column() collects column 1 of every row: order 2 has only its 喷砂 flow.
-    EXPECT_EQ(column(d.flows(), 1), QStringList{QStringLiteral("喷砂")});
+    // Order 2 has only its 喷砂 flow, listed with its own number and amount.
+    EXPECT_EQ(d.flows()->CopyRows(),
+              (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("喷砂"), QStringLiteral("50")}}));
     // The route pane is emptied, since the flow shown belonged to order 1.
     EXPECT_EQ(d.history()->toPlainText(), QString());
 
@@ -190,21 +247,15 @@
     // Methods group by exact text over open, active orders: [A][B] is 100+30, [B][A] stays apart
     // at 50, and [A] counts only order 6; the caption sums 130+50+7=187.
     ASSERT_EQ(d.FillMethodTable(), 1);
-    EXPECT_EQ(d.methods()->CopyRows(), (QList<QStringList>{{QStringLiteral("[A][B]"), QStringLiteral("130")},
-                                                           {QStringLiteral("[B][A]"), QStringLiteral("50")},
-                                                           {QStringLiteral("[A]"), QStringLiteral("7")}}));
+    EXPECT_EQ(d.methods()->CopyRows(), seedMethods());
     EXPECT_EQ(d.methodCaption()->text(), QStringLiteral("共有3种洗涤方法包括187件货物正在车间运行"));
 
     // A technology counts each order whose method names it: A is in all three methods,
     // 130+50+7=187; B in two, 130+50=180; C only in the closed order 5, so 0; P, of type 套餐, gets
     // no row.
     ASSERT_EQ(d.FillTechnologyTable(), 1);
-    // In the server's order, which the statement leaves open.
-    QList<QStringList> technologies = d.technologies()->CopyRows();
-    std::sort(technologies.begin(), technologies.end());
-    EXPECT_EQ(technologies, (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("187")},
-                                                {QStringLiteral("B"), QStringLiteral("180")},
-                                                {QStringLiteral("C"), QStringLiteral("0")}}));
+    // Sorted, as they come in the server's order, which the statement leaves open.
+    EXPECT_EQ(sortedRows(d.technologies()), seedTechnologies());
 }
 
 TEST_F(DashboardTest, MethodsDifferingInCaseAndTechnologiesNamedWithWildcardsCountOnlyTheirOwn)
@@ -260,9 +311,52 @@
     // with the rows.
     EXPECT_EQ(session.sent, sent);
     // Three seeded methods plus 20; likewise A, B and C plus 20 technologies, with P still left
-    // out.
-    EXPECT_EQ(d.methods()->GetItemCount(), 23);
-    EXPECT_EQ(d.technologies()->GetItemCount(), 23);
+    // out. Method [Tn] and technology Tn each count the one order of n pieces.
+    QList<QStringList> methods = seedMethods();
+    QList<QStringList> technologies = seedTechnologies();
+    for (int n = 1; n <= 20; ++n) {
+        methods.append(QStringList{QStringLiteral("[T%1]").arg(n), QString::number(n)});
+        technologies.append(QStringList{QStringLiteral("T%1").arg(n), QString::number(n)});
+    }
+    std::sort(methods.begin(), methods.end());
+    std::sort(technologies.begin(), technologies.end());
+    EXPECT_EQ(sortedRows(d.methods()), methods);
+    EXPECT_EQ(sortedRows(d.technologies()), technologies);
+    // The seeded 187 pieces plus 1+2+...+20=210.
+    EXPECT_EQ(d.methodCaption()->text(), QStringLiteral("共有23种洗涤方法包括397件货物正在车间运行"));
+}
+
+TEST_F(DashboardTest, ASecondRefreshReplacesTheTablesWithWhatTheDatabaseHoldsNow)
+{
+    addFlow(QStringLiteral("洗水"), 10);
+    Dashboard d(g_sqlTool);
+    d.Refresh();
+    EXPECT_EQ(d.methods()->CopyRows(), seedMethods());
+    EXPECT_EQ(sortedRows(d.technologies()), seedTechnologies());
+    EXPECT_EQ(d.waiting()->CopyRows(), stationRows({{QStringLiteral("洗水"), {1, 10}}}));
+    EXPECT_EQ(d.finished()->CopyRows(), stationRows({}));
+
+    // A new order of 客户乙, a flow waiting at 发送 and one finished this morning at 洗水.
+    db().exec(QStringLiteral("insert into kvc_record_product (客户号, 货物数量, 洗涤方法, 激活, 结讫) values "
+                             "(2, 60, '[C]', 1, 0)"));
+    addFlow(QStringLiteral("发送"), 30, 0, QStringLiteral("喷砂"));
+    addFlow(QStringLiteral("洗水"), 5, 1, QStringLiteral("接收"), QStringLiteral("2026-12-08 08:00:00"),
+            QStringLiteral("普洗工序"));
+    d.Refresh();
+    EXPECT_EQ(column(d.orders(), 1),
+              (QStringList{QStringLiteral("客户甲"), QStringLiteral("客户乙"), QStringLiteral("客户甲"),
+                           QStringLiteral("客户甲"), QStringLiteral("客户乙"), QStringLiteral("客户乙")}));
+    EXPECT_EQ(sortedRows(d.methods()), (QList<QStringList>{{QStringLiteral("[A]"), QStringLiteral("7")},
+                                                           {QStringLiteral("[A][B]"), QStringLiteral("130")},
+                                                           {QStringLiteral("[B][A]"), QStringLiteral("50")},
+                                                           {QStringLiteral("[C]"), QStringLiteral("60")}}));
+    EXPECT_EQ(d.methodCaption()->text(), QStringLiteral("共有4种洗涤方法包括247件货物正在车间运行"));
+    EXPECT_EQ(sortedRows(d.technologies()), (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("187")},
+                                                                {QStringLiteral("B"), QStringLiteral("180")},
+                                                                {QStringLiteral("C"), QStringLiteral("60")}}));
+    EXPECT_EQ(d.waiting()->CopyRows(),
+              stationRows({{QStringLiteral("洗水"), {1, 10}}, {QStringLiteral("发送"), {1, 30}}}));
+    EXPECT_EQ(d.finished()->CopyRows(), stationRows({{QStringLiteral("洗水"), {1, 5}}}));
 }
 
 TEST_F(DashboardTest, StationTablesLeaveIntakeOutAndCountOnlyWaitingAndFinishedToday)
@@ -286,27 +380,16 @@
     // Both fill methods give 1 on success.
     ASSERT_EQ(d.FillWaitingTable(), 1);
     ASSERT_EQ(d.FillFinishedTable(), 1);
-    const QStringList stations = {QStringLiteral("洗水"), QStringLiteral("喷砂"), QStringLiteral("树脂"),
-                                  QStringLiteral("手工"), QStringLiteral("夹烫"), QStringLiteral("手擦"),
-                                  QStringLiteral("马骝"), QStringLiteral("发送")};
-    // Both tables list the same eight stations in this fixed order; 接收 has no row, so its open
+    // Both tables list the same eight stations in a fixed order; 接收 has no row, so its open
     // flow of 7 and its closed flow of 3 are not shown.
-    EXPECT_EQ(column(d.waiting(), 0), stations);
-    EXPECT_EQ(column(d.finished(), 0), stations);
     // 洗水 waits on two flows, 10+20=30; 发送 waits only on the 30 from 喷砂, not the 40 sent back to
-    // itself; 喷砂 has a row of zeros.
-    EXPECT_EQ(d.waiting()->rows().rowCells(0),
-              (QStringList{QStringLiteral("洗水"), QStringLiteral("2"), QStringLiteral("30")}));
-    EXPECT_EQ(d.waiting()->rows().rowCells(7),
-              (QStringList{QStringLiteral("发送"), QStringLiteral("1"), QStringLiteral("30")}));
-    EXPECT_EQ(d.waiting()->rows().rowCells(1),
-              (QStringList{QStringLiteral("喷砂"), QStringLiteral("0"), QStringLiteral("0")}));
+    // itself; the other stations have rows of zeros.
+    EXPECT_EQ(d.waiting()->CopyRows(),
+              stationRows({{QStringLiteral("洗水"), {2, 30}}, {QStringLiteral("发送"), {1, 30}}}));
     // 洗水 finished once, 5 by 普洗工序; its earlier 6 and its 转发 flow of 9 are not counted; 发送 finished
     // once, 8 by 确认.
-    EXPECT_EQ(d.finished()->rows().rowCells(0),
-              (QStringList{QStringLiteral("洗水"), QStringLiteral("1"), QStringLiteral("5")}));
-    EXPECT_EQ(d.finished()->rows().rowCells(7),
-              (QStringList{QStringLiteral("发送"), QStringLiteral("1"), QStringLiteral("8")}));
+    EXPECT_EQ(d.finished()->CopyRows(),
+              stationRows({{QStringLiteral("洗水"), {1, 5}}, {QStringLiteral("发送"), {1, 8}}}));
 }
 
 TEST_F(DashboardTest, AFailingSummaryQueryLeavesItsTableEmptyWithoutAMessage)
@@ -317,17 +400,22 @@
     Dashboard d(session);
     d.Refresh();
     // Without a failure the waiting table has its eight station rows.
-    ASSERT_EQ(d.waiting()->GetItemCount(), 8);
+    const QList<QStringList> waiting = stationRows({{QStringLiteral("洗水"), {1, 10}}});
+    ASSERT_EQ(d.waiting()->CopyRows(), waiting);
 
     // This fragment picks out the waiting table's statement; the other tables still fill, as
     // checked below.
     session.failOn = QStringLiteral("kvc_record_procedure.结讫=0");
     d.Refresh();
     EXPECT_EQ(d.waiting()->GetItemCount(), 0);
-    // The builders after it still ran.
-    EXPECT_EQ(d.finished()->GetItemCount(), 8);
-    EXPECT_EQ(d.technologies()->GetItemCount(), 3);
-    EXPECT_EQ(d.methods()->GetItemCount(), 3);
+    // The builders after it still ran, each on its own answer; no flow is finished.
+    EXPECT_EQ(d.finished()->CopyRows(), stationRows({}));
+    EXPECT_EQ(sortedRows(d.technologies()), seedTechnologies());
+    EXPECT_EQ(d.methods()->CopyRows(), seedMethods());
+    // Once the statement goes through again, the next refresh fills the table as before.
+    session.failOn.clear();
+    d.Refresh();
+    EXPECT_EQ(d.waiting()->CopyRows(), waiting);
     // A failing summary shows no message box.
     EXPECT_TRUE(boxes().boxes.isEmpty());
 
